When drawing code gets Save, Restore, BeginGroup and EndGroup out of step, the canvas painter hides it. A Restore with nothing to restore and an EndGroup with no group open return silently. A group still open when the painter is reset or destroyed is composited at alpha 0, so its drawing vanishes without a trace. Please have these slips reported on stderr, saying what went wrong, on which target and how deep the nesting was. A slip repeated every frame must not flood the console. What ends up on the canvas must stay as it is.

The painter tolerates unbalanced calls by design. Restore compares `saved_.size()` with a floor, which is 0 when no group is open and otherwise the mark in `groups_.back()`, and returns when there is nothing above it. EndGroup returns at once when `groups_` is empty. Both are sensible at run time, because the context and the mirrored state stay in agreement, but the caller learns nothing. The comment in Restore even notes that Cairo records such a call as an error on the context, so the browser side is the quieter of the two hosts.

The worst case is the opposite slip, a BeginGroup whose EndGroup is missing. The destructor and Reset both close leftover groups with `EndGroup(0.0)`, and the interface defines that argument as the opacity at which the whole group is composited. Everything drawn since the group began therefore disappears. Someone looking at a blank panel has no hint that the cause is a missing call rather than a wrong colour, clip or transform.

Four situations need a message: a Restore with no save left, a Restore that would reach into an open group, an EndGroup without a group, and a group left open at Reset or destruction. I separate the two Restore cases because they point to different mistakes. The first is a plain surplus Restore, while the second usually means that the matching Save was made before the group began. `groups_.empty()` already tells them apart at the point where Restore gives up.

I want the output on stderr through `std::fprintf`. The file already includes `<cstdio>`, and a WebAssembly build normally forwards stderr to the browser console. A dedicated browser function would need a declaration in `web/js.h` and an implementation in the page's script, which is too much for a diagnostic. An assertion would be wrong too, since these calls are tolerated today and must go on being tolerated.

Volume is the real concern. The app calls Reset on its screen painter, probably once per frame, so one slip in the drawing code comes back with every frame. I therefore count each kind of slip and write only when the count is a power of two. The test `(count & (count - 1)) != 0` skips the rest. One surplus Restore per frame over 600 frames gives messages at occurrences 1, 2, 4 and so on up to 512, which is ten lines instead of 600. The growing number also shows that the slip is recurring, which a message written only once would not.

The counts have to be shared by all painters rather than kept as a member. A painter made for an image may live for a single drawing, and a count inside it would start again each time and defeat the limit. A member would also mean changing the class declaration. The price is that a second slip of the same kind may stay quiet until the next power of two. I accept that, because fixing the first slip and reloading the page brings the other one up at its first occurrence.

Take a painter on target 1 with one group open, whose mark is 1, and `saved_.size()` also 1. A Restore now finds 1 <= 1 and returns without a word. With the change it still returns before `tm_restore`, but the first time it writes "canvas painter: Restore would reach into an open group, ignored (target 1, saved states 1, open groups 1, occurrence 1)". If that group is then never ended and Reset is called, the group is still dropped at alpha 0, but a second message says that a BeginGroup had no EndGroup and that its drawing is discarded.

The order inside Reset and the destructor matters. The report has to come before the loops, because they empty `groups_` and `saved_`, and the depths would then both read 0. The loops themselves cannot set off further messages: EndGroup runs there only while a group is open, and Restore only while `saved_` is not empty and the floor is 0. An abandoned painter with several open groups thus yields one report that carries the number of groups.

I leave two tolerated cases without a message. EndGroup deliberately discards the saves that a group left behind, as its comment explains, and plain saves left over at Reset are simply undone. Neither loses any drawing or ignores a call, so a warning there would be noise beside the messages that matter.

A test should pin down that the sequence of `tm_` calls is the same as before for a surplus Restore, a surplus EndGroup and an open group at Reset, since the diagnostics must not touch the context. Capturing stderr could also confirm that balanced drawing writes nothing and that a third occurrence in a row is skipped. Because the counts last for the whole process, such a test should compare output relative to earlier cases or run in a process of its own.

@@ -15,11 +15,46 @@
 
 namespace web {
 
+namespace {
+
+// The ways in which a caller can get Save, Restore, BeginGroup and EndGroup out of step.
+enum class Misnesting { RestoreWithoutSave, RestoreIntoGroup, EndWithoutGroup, GroupLeftOpen };
+constexpr std::size_t kMisnestingKinds = 4;
+
+const char* Describe(Misnesting kind) {
+  switch (kind) {
+    case Misnesting::RestoreWithoutSave: return "Restore without a matching Save, ignored";
+    case Misnesting::RestoreIntoGroup: return "Restore would reach into an open group, ignored";
+    case Misnesting::EndWithoutGroup: return "EndGroup without a matching BeginGroup, ignored";
+    case Misnesting::GroupLeftOpen: return "BeginGroup without a matching EndGroup, its drawing is discarded";
+  }
+  return "unknown misnesting";
+}
+
+// Writes a slip to stderr, with the depths at that moment; each open group accounts for one of the
+// saved states. A slip in the drawing code tends to come back with every frame, so each kind is
+// written only at its 1st, 2nd, 4th, 8th... occurrence. The counts are shared by all painters,
+// because a painter on an image may live for a single drawing.
+void ReportMisnesting(Misnesting kind, int target, std::size_t saves, std::size_t groups) {
+  static unsigned long long counts[kMisnestingKinds] = {};
+  const unsigned long long count = ++counts[static_cast<std::size_t>(kind)];
+  // Only a power of two has no bit in common with its predecessor.
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr, "canvas painter: %s (target %d, saved states %zu, open groups %zu, occurrence %llu)\n",
+               Describe(kind), target, saves, groups, count);
+}
+
+}  // namespace
+
 CanvasImage::~CanvasImage() { tm_free_image(id_); }
 
 CanvasPainter::CanvasPainter(int target) : target_(target) { Defaults(false); }
 
 CanvasPainter::~CanvasPainter() {
+  // Reported before the loops below, which empty both stacks.
+  if (!groups_.empty()) {
+    ReportMisnesting(Misnesting::GroupLeftOpen, target_, saved_.size(), groups_.size());
+  }
   // The context outlives the painter (an image may be drawn into again): leave it as found.
   while (!groups_.empty()) EndGroup(0.0);
   while (!saved_.empty()) Restore();
@@ -28,6 +63,11 @@
 // Groups have to end before the saves are undone: Restore refuses to go below an open group's
 // mark, so the second loop would never finish with a group still open.
 void CanvasPainter::Reset(bool clear) {
+  // A group still open is dropped at alpha 0, and all that was drawn in it is lost: say so while
+  // the depths are still known.
+  if (!groups_.empty()) {
+    ReportMisnesting(Misnesting::GroupLeftOpen, target_, saved_.size(), groups_.size());
+  }
   while (!groups_.empty()) EndGroup(0.0);
   while (!saved_.empty()) Restore();
   Defaults(clear);
@@ -56,7 +96,12 @@
   // A restore without its save, or one that would reach into an open group, does
   // nothing (Cairo reports it as an error on the context).
   const std::size_t floor = groups_.empty() ? 0 : groups_.back();
-  if (saved_.size() <= floor) return;
+  if (saved_.size() <= floor) {
+    // With a group open, the matching Save was probably made before the group began.
+    const Misnesting kind = groups_.empty() ? Misnesting::RestoreWithoutSave : Misnesting::RestoreIntoGroup;
+    ReportMisnesting(kind, target_, saved_.size(), groups_.size());
+    return;
+  }
   tm_restore(target_);
   state_ = saved_.back();
   saved_.pop_back();
@@ -213,7 +258,10 @@
 }
 
 void CanvasPainter::EndGroup(double alpha) {
-  if (groups_.empty()) return;
+  if (groups_.empty()) {
+    ReportMisnesting(Misnesting::EndWithoutGroup, target_, saved_.size(), groups_.size());
+    return;
+  }
   // Whatever the group left saved goes with it, so that the layer's context is as it was
   // when the group began (the layer is kept for the next group).
   while (saved_.size() > groups_.back()) {
